The FFT record fuzz target judges a transform only by its round trip, so a forward pass that scales wrongly goes unnoticed whenever the inverse makes up for it, and ScaleFwdByLen cannot be told from ScaleInvByLen. For orders that get transformed, the forward output should also be checked by itself against the input and the scaling that ScaleFwdByLen, ScaleInvByLen, ScaleBothBySqrtLen or ScaleNever promises. The existing round-trip check stays.

Today the harness calls tavsFFTFwd_CToC_32fc from x into y, passes y straight to tavsFFTInv_CToC_32fc, and then compares z with x times factor. That factor is n for ScaleNever and 1.0 for anything else. For the forward result, only the returned status is checked. The round trip therefore sees the product of the two scalings and never how that product is split, although the split is exactly what distinguishes three of the four flags.

Take n = 2, flag ScaleFwdByLen and x holding the real values 3 and 1. A correct forward pass gives 2 and 1. Suppose the record puts the division in the inverse instead, so the forward pass gives 4 and 2. The inverse still returns 3 and 1, factor is 1.0, and the present check is satisfied. A pair of functions that merely copy their input also passes under ScaleInvByLen, since 3 and 1 come back untouched.

I want properties of y that hold without writing a reference transform. Comparing every bin with a direct DFT costs n squared steps, which is too slow for a fuzz target at the larger orders, and it also ties the harness to a sign convention for the exponent. Two facts avoid both problems: bin 0 is the sum of the input times the forward scale, and the energy of the output is n times the squared scale times the energy of the input. Both take a single pass over the vectors. Bin 0 fixes the scale, and the energy brings the other bins into the check.

The forward scale is 1/n for ScaleFwdByLen, 1/sqrt(n) for ScaleBothBySqrtLen, and 1 for ScaleInvByLen and ScaleNever. In the first example the new check expects 4 times 0.5, which is 2, in bin 0; it finds 4 and traps, because the tolerance there is only 0.0002. The copying pair is caught as well: bin 0 should be 4 and is 3. If ScaleNever yields 4 in bin 0 but 1 instead of 2 in bin 1, the first test passes, but the energy is 17 where 20 is expected, so the second one traps.

Tolerances need some care, since y is single precision and must not cause false alarms. I accumulate in double and allow 1e-4 of the scaled sum of absolute values for bin 0, because the plain sum may cancel to almost nothing while rounding error does not. The energy gets 1e-3 relative. For an all-zero input both tolerances become zero, which is fine because a transform of zeros has no rounding. With n = 1 each scale is 1 and both properties reduce to y equal to x.

A flag value outside the four names has no defined forward scale. Such values are probably rejected before any transform runs, but I would rather not assume it, so the helper returns 0 for them and the forward check is skipped. The check has to sit between the two transform calls, so that a failure is attributed to the forward pass before the inverse runs. The opening comment of the harness describes what it verifies, so it has to mention the forward output too.

@@ -2,13 +2,46 @@
 // on every status, Init builds in exactly the block GetSize asked for (the
 // sanitizer sees any byte beyond it), InitAlloc agrees with both, and for
 // orders that build, a forward and inverse transform round-trip to the
-// input times the factor the flag leaves.
+// input times the factor the flag leaves. The forward output is also held to
+// the flag's forward scale by itself: bin 0 is the scaled sum of the input,
+// and the energy of all bins follows from the energy of the input.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "tavs.h"
+
+// The factor the forward transform alone applies under each named flag; 0 for any other value.
+static double forwardScale(int flag, size_t n)
+{
+    switch (flag) {
+    case ScaleFwdByLen: return 1.0 / double(n);
+    case ScaleBothBySqrtLen: return 1.0 / std::sqrt(double(n));
+    case ScaleInvByLen:
+    case ScaleNever: return 1.0;
+    default: return 0.0;
+    }
+}
+
+// Holds y, the forward transform of x, to what needs no reference transform: bin 0 and the energy.
+static void checkForward(const std::vector<Tav32fc>& x, const std::vector<Tav32fc>& y, double scale)
+{
+    double sumRe = 0, sumIm = 0, sumAbs = 0, energyIn = 0, energyOut = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double re = x[i].re, im = x[i].im;
+        sumRe += re;
+        sumIm += im;
+        sumAbs += std::fabs(re) + std::fabs(im);
+        energyIn += re * re + im * im;
+        energyOut += double(y[i].re) * y[i].re + double(y[i].im) * y[i].im;
+    }
+    const double tol = 1e-4 * scale * sumAbs; // the sums themselves may cancel
+    FUZZ_CHECK(std::fabs(y[0].re - scale * sumRe) <= tol);
+    FUZZ_CHECK(std::fabs(y[0].im - scale * sumIm) <= tol);
+    const double energy = scale * scale * double(x.size()) * energyIn;
+    FUZZ_CHECK(std::fabs(energyOut - energy) <= 1e-3 * energy);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +75,8 @@
     for (auto& v : x) v = {float(in.take<int8_t>()), float(in.take<int8_t>())};
     Tav8u* work = workSize ? static_cast<Tav8u*>(std::malloc(size_t(workSize))) : nullptr;
     FUZZ_CHECK(tavsFFTFwd_CToC_32fc(x.data(), y.data(), spec, work) == StatusOk);
+    const double fwdScale = forwardScale(flag, n);
+    if (fwdScale > 0) checkForward(x, y, fwdScale);
     FUZZ_CHECK(tavsFFTInv_CToC_32fc(y.data(), z.data(), spec, work) == StatusOk);
     const double factor = flag == ScaleNever ? double(n) : 1.0;
     for (size_t i = 0; i < n; ++i) {
